After one termination signal has arrived, a second of a different kind (SIGTERM after SIGINT, for example) is treated as another first request, and a busy program keeps running. A second request should end the program at once, whichever signals we handle carry the two.

on_termination_signal restores SIG_DFL only for the signal_number it was called with. That covers a repeated signal, but the other signals keep on_termination_signal as their handler. The backend contract says that a second request ends the program as the system would without the package, and it does not require both requests to be the same signal. Take SIGINT followed by SIGTERM. Today SIGINT goes back to its default, then SIGTERM enters the handler, resets only itself, writes its byte to the pipes and returns. The program keeps running, probably until the grace time of 3000 ms is over. With the new handling, SIGINT also puts SIGTERM back to its default, so the SIGTERM kills the process immediately.

I can't simply reset everything in termination_signals. The installation skips a signal whose handler is not SIG_DFL, so a SIGHUP ignored under nohup must stay ignored, and a handler of the program's own must stay in place. The handler therefore queries each signal's current action and resets it only if it is still on_termination_signal. Asking at that moment also respects a handler the program installed after ours, which a list remembered from installation would miss. sigaction is safe in a signal handler, and errno is already saved at the top. The unconditional reset of signal_number stays as it is.

There is also a nesting problem. sa_mask is empty, so a SIGTERM can interrupt the SIGINT handler before it has reset anything, and it would then be taken as one more first request. Blocking the termination signals while the handler runs keeps the second one pending on that thread, and it is then delivered with the default action. The mask is per thread, so two handlers starting on two threads at the same instant can still overlap. I accept that narrow window.

A test should send SIGINT and then SIGTERM to a busy child process, and check that it dies from SIGTERM well before the grace time. A second case should start the child with SIGHUP ignored and check that SIGHUP after SIGINT still does not kill it.

@@ -28,13 +28,20 @@
 constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs in the signal handler: only what is safe there (write, sigaction,
-// lock-free atomics). The signal's own handling is put back, so that a
-// second one ends the program at once.
+// lock-free atomics). The default handling is put back for every signal that
+// still comes here, so that a second one, the same or another, ends the
+// program at once; one ignored or handled by the program itself is left so.
 extern "C" void on_termination_signal(int signal_number) {
     int saved_errno = errno;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(signal_number, &default_action, nullptr);
+    for (int other : termination_signals) {
+        struct sigaction current {};
+        if (::sigaction(other, nullptr, &current) != 0) continue;
+        if (current.sa_handler != on_termination_signal) continue;
+        ::sigaction(other, &default_action, nullptr);
+    }
     char byte = static_cast<char>(signal_number);
     if (watch_write_end >= 0) {
         [[maybe_unused]] ssize_t written = ::write(watch_write_end, &byte, 1);
@@ -106,7 +113,10 @@
         if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction handler {};
         handler.sa_handler = on_termination_signal;
+        // A second signal waits while the handler runs, and then finds the
+        // default handling put back.
         sigemptyset(&handler.sa_mask);
+        for (int held_back : termination_signals) sigaddset(&handler.sa_mask, held_back);
         handler.sa_flags = SA_RESTART;
         ::sigaction(signal_number, &handler, nullptr);
     }
